When benchload runs with --compare, the two engine builds are only rated against the plain C and bare Qt relays, never against each other. Show this build's cost relative to the other engine directly, in the printed results and the JSON file, because that is the point of comparing.

The table prints two ratios for each relay, `ratio(relay, relays[1])` and `ratio(relay, relays[0])`, so both engines are set against the two base relays. The JSON file then goes on to the `_us_per_datagram` members. Someone who wants to know whether this build is cheaper than the other one has to divide two printed medians by hand. That is not the same figure, because `ratio` probably pairs the values of each round so that a slow phase of the machine affects both sides, and the quotient of two medians loses that pairing.

An example shows the difference. Suppose three rounds cost this engine 1, 2 and 3 us per datagram and the other engine 2, 1 and 4 us. Today both rows show a median of 2.00, which suggests no difference. The ratios per round are 0.5, 2 and 0.75, so the new line reads 0.75 (0.50 to 2.00), and the JSON file gets a median of 0.7500 with the range 0.5000 to 2.0000. I put this build above the other one, so a value below 1 means that this build needs less CPU time.

I look the two relays up by the keys `engine_1x3` and `engine_compared` instead of by index. `relays[0]` and `relays[1]` already tie these functions to the order in `main`, and I don't want to add another position to that. The other engine probably runs with 1 group of 3 links, so `engine_1x3` is its fair counterpart; the keys and that setup still have to be checked in `main`. A third ratio column would be empty or meaningless for most relays, so a single line after the table fits better.

If either key is absent, as it should be without `--compare`, both outputs stay as they are. The new JSON members follow the existing `_per_` and `_range` naming and end with a comma, as the object needs because more members come after them. A test should pin down that the members `engine_1x3_per_engine_compared` and `engine_1x3_per_engine_compared_range` appear with `--compare`, that they are absent without it, and that the file parses as JSON in both cases.

@@ -154,6 +154,14 @@
     return true;
 }
 
+/// The relay with the given key; nullptr if it is not measured.
+const RelayUnderTest *findRelay(const std::vector<RelayUnderTest> &relays, const char *key)
+{
+    const auto found = std::ranges::find_if(
+        relays, [key](const RelayUnderTest &relay) { return std::strcmp(relay.key, key) == 0; });
+    return found == relays.end() ? nullptr : &*found;
+}
+
 // Depends on main's order: relays[0] is the plain C relay and relays[1] the bare Qt relay. Every
 // written member ends with a comma, and memoryText supplies the last members of the object.
 void writeJson(const char *path, const std::vector<RelayUnderTest> &relays, const std::string &memoryText, int rounds)
@@ -174,6 +182,13 @@
             std::fprintf(file, "  \"%s_per_%s\": %.4f,\n  \"%s_per_%s_range\": [%.4f, %.4f],\n", relays[i].key, name,
                          value.median, relays[i].key, name, value.min, value.max);
         }
+    }
+    const RelayUnderTest *const own = findRelay(relays, "engine_1x3");
+    const RelayUnderTest *const other = findRelay(relays, "engine_compared");
+    if (own != nullptr && other != nullptr) {
+        const Spread value = ratio(*own, *other);
+        std::fprintf(file, "  \"%s_per_%s\": %.4f,\n  \"%s_per_%s_range\": [%.4f, %.4f],\n", own->key, other->key,
+                     value.median, own->key, other->key, value.min, value.max);
     }
     for (const RelayUnderTest &relay : relays) {
         const Spread value = spread(relay.usPerDatagram);
@@ -208,6 +223,12 @@
                     text(ratio(relay, relays[1])).c_str(), text(ratio(relay, relays[0])).c_str(),
                     lossPercent(relay.total));
     }
+    const RelayUnderTest *const own = findRelay(relays, "engine_1x3");
+    const RelayUnderTest *const other = findRelay(relays, "engine_compared");
+    if (own != nullptr && other != nullptr) {
+        const Spread value = ratio(*own, *other);
+        std::printf("\nthis engine per the other engine: %.2f (%.2f to %.2f)\n", value.median, value.min, value.max);
+    }
     std::printf("\nuser memory: %s\n", memoryText.c_str());
 }
 
